The outcome panel is supposed to be rebuilt for each turn, but its test leaves several ways for old content to survive unnoticed. After the income turn, nothing checks that the caught bluff's "Tax failed" text has gone, and the turn holder's name is set only once, so replacing it is untested. Please also cover two consecutive turns that touch the same seats, a claim that goes through and pays its holder, and a row that is given no effect. Existing checks must stay, and the panel itself must not change.

The present test drives one panel through a steal, a caught bluff and an income, and its comment says that each ShowTurnResult has to replace what the previous one left behind. That is the right purpose, but the checks around the income turn are narrower than the comment. They compare the number of active card views before and after, look for "+1 coin", and reject "+1 coins". All of them describe the new row, and none asks whether the text of the turn before has disappeared.

This matters most for the caught bluff. OutcomeView keeps the rows of touched seats in a map that Rows() returns, and it keeps other rows in a separate list, _unstoredRows. The two collections are probably cleared by separate statements, so one could be forgotten while the other is handled. If the bluff's row stayed, the panel's text after the income would contain both "Tax failed" and "+1 coin". The present checks on the income text accept that string, because they only look for the singular coin text. A new check that "Tax failed" is absent rejects it. It has to read the text of the whole panel, since Rows() does not hold that row.

The header has a similar gap. The comment at the first SetTurnHolderName call states that the name is set just once and that later turns do not update it. I want the income turn to set "Player 1", because seat 0 takes that turn and shown names count from 1. The panel's text should then contain "Player 1's turn" and no longer contain "Player 2's turn". Checking both matters: a header that appended the new name would satisfy the first check and fail the second. The comment becomes false with this change, so it has to say which turn keeps the name and which one sets it again.

A second weakness is that the three turns never touch the same seats twice in succession. The steal touches seats 1 and 2, while the income touches seat 0. A panel that reused an existing row whenever the seat was already in the map could go unnoticed. I therefore want a separate test with two steals by seat 1 from seat 2, first for two coins and then for one. Rows() has size 2 after both turns, so its size cannot reveal a stale row, and only the texts can.

With those inputs the thief's row must read "+1 coin" after the second steal, without the plural, and "+2" must be absent from the whole panel. If the first row were kept, it would still show "+2 coins" and fail. If the second effect were added to the old row, the "+2" check would fail even though "+1 coin" was present. The victim's row must contain "1". I leave the exact wording of the loss open, because the coin texts that the present test spells out in full are for gains.

The third case is a Tax by seat 3 that nobody opposes and that pays three coins. The holder is touched here, so their result belongs in Rows() under seat 3, and the map should hold exactly one row. That row must show "Player 4" and "+3 coins", and "Tax failed" must not appear in the panel. It is the natural counterpart of the caught bluff, where the holder's failed claim is shown outside Rows().

The same row also suits one more documented rule. The declaration of InitializeRow says that no effect leaves the row as it is, while the present test only covers the steal effect that must throw. Passing nullptr to the filled row and comparing its text before and after pins that rule down. I do this in the new Tax test and not after the throwing call, because whether a failed call leaves the row untouched is not something I want to assume.

These turns all have the same shape: an action, five empty reaction records and a list of effects. Writing out five nullptr arguments each time hides the two values that matter, so a small function, UnopposedTurn, can build the TurnResult. The steal and the income can use it as well, with the same action and effects as before. The caught bluff has a challenge and a result, so it should go on spelling out its arguments.

I considered adding the new turns to the existing sequence, but its order already carries meaning, and the pool count is taken immediately before the income turn. Separate tests on fresh panels keep a failure easy to locate. I keep the ScriptedTurns fixture and the existing test's name, so any selection of tests by name still works. No production code has to change, since the new expectations follow from the panel's declared behaviour and the texts that the test already relies on.

@@ -11,18 +11,22 @@
 using namespace OverlayTesting;
 using Effects = std::vector<ActionEffects::ActionEffectPtr>;
 
+// A turn nobody reacted to: no challenge, no block, just the action and its final effects.
+TurnResult UnopposedTurn(const MainActions::MainActionPtr& action, const Effects& effects) {
+    return TurnResult(action, nullptr, nullptr, nullptr, nullptr, nullptr, effects);
+}
+
 // Drives one panel through three turns, a steal, a caught bluff and an income, so each
 // ShowTurnResult has to replace what the previous one left behind.
 TEST_F(ScriptedTurns, TheOutcomePanelHasARowPerTouchedPlayerAndIsRebuiltEachTurn) {
     LoadScripted();
     auto& panel = table->Context().Resolve<OutcomeView::Factory>()->Create(table->Root());
-    // Seats count from 0 while shown names count from 1, so seat 1 is "Player 2". The name is set
-    // just once; the later turns do not update it.
+    // Seats count from 0 while shown names count from 1, so seat 1 is "Player 2". The caught
+    // bluff's turn keeps this name; the income's turn sets its own.
     panel.SetTurnHolderName("Player 2");
     auto steal = std::make_shared<MainActions::Steal>(1, 2, false);
-    panel.ShowTurnResult(
-        TurnResult(steal, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   Effects{std::make_shared<ActionEffects::StealCoinEffect>(1, 2, 2)}));
+    panel.ShowTurnResult(UnopposedTurn(
+        steal, Effects{std::make_shared<ActionEffects::StealCoinEffect>(1, 2, 2)}));
     // Rows are looked up by seat: one steal effect touches seats 1 and 2, hence two rows.
     ASSERT_EQ(panel.Rows().size(), 2u);
     const std::string thief = TextUnder(panel.Rows().at(1)->GetNode());
@@ -55,15 +59,20 @@
     // Counted just before the next rebuild, so a card view kept by the new row would show up as a
     // difference.
     const auto active = pool.NumActive();
-    panel.ShowTurnResult(TurnResult(std::make_shared<MainActions::Income>(0), nullptr, nullptr,
-                                    nullptr, nullptr, nullptr,
-                                    Effects{std::make_shared<ActionEffects::AddCoinEffect>(0, 1)}));
+    panel.SetTurnHolderName("Player 1");
+    panel.ShowTurnResult(
+        UnopposedTurn(std::make_shared<MainActions::Income>(0),
+                      Effects{std::make_shared<ActionEffects::AddCoinEffect>(0, 1)}));
     EXPECT_EQ(pool.NumActive(), active) << "rows borrow no card views they keep";
     const std::string income = TextUnder(panel.GetNode());
     EXPECT_NE(income.find("+1 coin"), std::string::npos) << income;
     // "+1 coin" is also the start of "+1 coins", so the check above would pass on a wrong plural
     // by itself.
     EXPECT_EQ(income.find("+1 coins"), std::string::npos) << "one coin is no plural";
+    // The bluff's row was outside Rows(), so only the panel's text shows that it went.
+    EXPECT_EQ(income.find("Tax failed"), std::string::npos) << income;
+    EXPECT_NE(income.find("Player 1's turn"), std::string::npos) << income;
+    EXPECT_EQ(income.find("Player 2's turn"), std::string::npos) << "the old name is replaced";
     // Seat 0's row already shows the income; giving it a second effect must throw. The temporary
     // effect lives until the call ends, long enough for the raw pointer.
     EXPECT_THROW(panel.Rows().at(0)->InitializeRow(
@@ -71,4 +80,40 @@
                  std::exception);
 }
 
+// Two steals between the same seats: Rows() has the same keys after both, so only the texts tell
+// whether the second turn replaced the first one's rows.
+TEST_F(ScriptedTurns, TheOutcomePanelReplacesTheRowsOfSeatsTouchedTwiceRunning) {
+    LoadScripted();
+    auto& panel = table->Context().Resolve<OutcomeView::Factory>()->Create(table->Root());
+    auto steal = std::make_shared<MainActions::Steal>(1, 2, false);
+    for (const int32_t coins : {2, 1}) {
+        panel.ShowTurnResult(UnopposedTurn(
+            steal, Effects{std::make_shared<ActionEffects::StealCoinEffect>(1, 2, coins)}));
+        ASSERT_EQ(panel.Rows().size(), 2u) << coins;
+    }
+    const std::string thief = TextUnder(panel.Rows().at(1)->GetNode());
+    const std::string victim = TextUnder(panel.Rows().at(2)->GetNode());
+    EXPECT_NE(thief.find("+1 coin"), std::string::npos) << thief;
+    EXPECT_EQ(thief.find("+1 coins"), std::string::npos) << thief;
+    EXPECT_NE(victim.find("1"), std::string::npos) << victim;
+    EXPECT_EQ(TextUnder(panel.GetNode()).find("+2"), std::string::npos) << "the first steal's";
+}
+
+// A claim that goes through touches its holder, whose row is then found by seat.
+TEST_F(ScriptedTurns, TheOutcomePanelShowsAPaidHolderInARowFoundBySeat) {
+    LoadScripted();
+    auto& panel = table->Context().Resolve<OutcomeView::Factory>()->Create(table->Root());
+    panel.ShowTurnResult(
+        UnopposedTurn(std::make_shared<MainActions::Tax>(3, false),
+                      Effects{std::make_shared<ActionEffects::AddCoinEffect>(3, 3)}));
+    ASSERT_EQ(panel.Rows().size(), 1u);
+    const std::string holder = TextUnder(panel.Rows().at(3)->GetNode());
+    EXPECT_NE(holder.find("Player 4"), std::string::npos) << holder;
+    EXPECT_NE(holder.find("+3 coins"), std::string::npos) << holder;
+    EXPECT_EQ(TextUnder(panel.GetNode()).find("Tax failed"), std::string::npos);
+    // No effect leaves a filled row as it is.
+    panel.Rows().at(3)->InitializeRow(nullptr);
+    EXPECT_EQ(TextUnder(panel.Rows().at(3)->GetNode()), holder);
+}
+
 } // namespace
